Several InkDrawing tests can pass while the class is wrong. Drawing() is never expected to be true, so one that always answers false goes unnoticed. With ink on the pad, Undo is tried only on a stroke still being drawn, not on finished ones. The dot test ignores where the dot starts, the clipping test ignores points already laid down, and the weight test indexes points without making sure they exist. Tighten these tests so that such faults fail cleanly at the right place, keeping the existing checks and leaving InkDrawing itself unchanged.

The weakness here is in the tests' own logic. Several checks look at one half of a behaviour, so a faulty InkDrawing could satisfy them. I take each such place, ask which wrong class would still pass, and add the check that tells the two apart. The class itself stays as it is, because nothing in these tests suggests that it misbehaves.

The clearest case is Drawing(). In the undo test, EXPECT_FALSE(ink.Drawing()) follows the undo of an unfinished stroke, and its message says that the stroke went with the undo. That conclusion only holds if Drawing() was true just before. Today nothing establishes that, so a Drawing() that simply returns false would satisfy the check. I therefore expect true directly before the undo, once the four strokes have been counted.

The same pair of answers belongs at the ordinary start and end of a stroke. After Begin, Drawing() should be true, and after End it should be false. I put this in the clipping test, the same-place test and the dot test, where a press or a release already happens. In the same-place test I also expect Drawing() to stay true after a refused move, since a pointer that rests in one place has not been released.

Undo has a similar gap. The undo test draws three finished strokes and a fourth that is still open, and the undo that follows takes the open one. A version that could only discard the stroke in progress would get through that. The header promises that Undo takes the last stroke away, and the one being drawn when there is one, so the finished case needs a check of its own.

I prefer a separate test for that over a longer existing one. It draws three strokes with different points and keeps a matching vector named left. For each undo it pops one stroke from left and compares the whole of ink.Lines() with what remains. Comparing complete strokes shows that the right one was removed, which a count could not. After the first undo both sides hold two strokes, and after the third both are empty.

Inside that loop I also compare ink.Empty() with left.empty(), so Empty() has to answer false twice and then true. An Extend after each undo must be refused, because removing a finished stroke must not reopen the one before it. Once the pad is empty, Undo has to return false. A new press, move and release then has to leave exactly one stroke, which shows that the pad is still usable.

The dot test checks only element 1 of the stroke, the end of the dot. Take the press at (0.5, 0.5) with kInkDotLength at 0.02. The expected end is (0.52, 0.52), and a class that stored the line as (0.4, 0.4) to (0.52, 0.52) passes today, although the dot would begin where nobody pressed. With the start compared against the pressed point, (0.4, 0.4) differs from (0.5, 0.5) and the test fails.

I also look at the stroke between the press and the release. The header says that a stroke of one point becomes a dot when it ends, so before End the line should hold just the pressed point with weight 1. Checking this ties the second point to the release. The weight of the dot's end is another matter: the header does not say which weight it takes, so I leave that out rather than write down a guess.

The clipping test compares only the newest point after each move. If a later Extend rewrote an earlier point, the last point would still match. I keep a line named drawn that starts with (0.5, 0.5), append each row's expected point to it, and compare the whole stroke on every pass. After the second row it holds (0.5, 0.5), (1, 0.5) and (1, 0), so a class that had moved the first point to (0, 0) passes today's comparison and fails the new one on the first row.

Comparing inside the loop is better than comparing once after it, because SCOPED_TRACE names the row that did the damage. The check on the newest point stays, since it gives the shortest explanation when only that point is wrong. The NaN row causes no trouble: its expected x is 0, so no NaN ever reaches the equality operator.

In the same-place test, the calls refused before the press are checked only by their return values at that moment. I add that the pad is still empty there, so a stray stroke is reported right where it arises. The move to (1, 0.3) and the release now have their results checked as well, because both are documented to return true. A second release must return false, since no stroke is being drawn by then.

The weight test has a different fault. It ignores the result of Extend and then reads Lines()[0][1]. If Extend refused the move from (0, 0) to (1, 1), the stroke would hold one point and that read would run past the end of the vector, which is undefined behaviour instead of a clean failure. I use ASSERT_TRUE on the move and ASSERT_EQ on both sizes so that the test stops before indexing. The same goes for setup moves in the undo test, where carrying on after a failed Extend or End would only produce confusing follow-up failures.

Every new expectation comes from the header's comments or from behaviour these tests already rely on. Coordinates inside the area are compared exactly, as the same-place test already does with 0.3f, because clipping should leave them alone. I leave out clearing the pad in the middle of a stroke: the header does not say what Drawing() answers then, and that should be settled in the class's contract before a test fixes it.

@@ -21,7 +21,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   InkDrawing ink;
+  EXPECT_FALSE(ink.Drawing()) << "nothing pressed yet";
   ink.Begin(0.5f, 0.5f);
+  EXPECT_TRUE(ink.Drawing());
+  // The whole stroke as it should stand after each row, from the point of Begin on.
+  InkLine drawn = {InkDot{0.5f, 0.5f, 1}};
   struct Case {
     float x, y;
     InkDot expected;
@@ -36,6 +40,9 @@
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     ASSERT_TRUE(ink.Extend(c.x, c.y));
     EXPECT_EQ(ink.Lines().back().back(), c.expected);
+    // The last point alone would not show a move that rewrote an earlier one.
+    drawn.push_back(c.expected);
+    EXPECT_EQ(ink.Lines().back(), drawn);
   }
   EXPECT_TRUE(ink.End());
   ASSERT_EQ(ink.Lines().size(), 1u);
@@ -48,12 +55,16 @@
   InkDrawing ink;
   EXPECT_FALSE(ink.Extend(0.3f, 0.3f)) << "a move with no button down";
   EXPECT_FALSE(ink.End());
+  EXPECT_TRUE(ink.Empty()) << "refused calls leave no stroke behind";
   ink.Begin(0.3f, 0.3f);
   EXPECT_FALSE(ink.Extend(0.3f, 0.3f));
+  EXPECT_TRUE(ink.Drawing()) << "a refused move does not end the stroke";
+  EXPECT_TRUE(ink.Extend(1.0f, 0.3f));
   // Clipped onto the last point: still the same place.
-  ink.Extend(1.0f, 0.3f);
   EXPECT_FALSE(ink.Extend(7.0f, 0.3f));
-  ink.End();
+  EXPECT_TRUE(ink.End());
+  EXPECT_FALSE(ink.Drawing());
+  EXPECT_FALSE(ink.End()) << "a second release";
   EXPECT_FALSE(ink.Extend(0.9f, 0.9f)) << "a move after the release";
   EXPECT_EQ(ink.Lines(), (std::vector<InkLine>{{{0.3f, 0.3f, 1}, {1, 0.3f, 1}}}));
 }
@@ -70,10 +81,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
     InkDrawing ink;
+    const InkDot pressed = {c.x, c.y, 1};
     ink.Begin(c.x, c.y);
-    ink.End();
+    EXPECT_TRUE(ink.Drawing());
+    // Until the release the stroke is the pressed point alone.
+    ASSERT_EQ(ink.Lines().size(), 1u);
+    EXPECT_EQ(ink.Lines()[0], InkLine{pressed});
+    EXPECT_TRUE(ink.End());
+    EXPECT_FALSE(ink.Drawing());
     ASSERT_EQ(ink.Lines().size(), 1u);
     ASSERT_EQ(ink.Lines()[0].size(), 2u);
+    EXPECT_EQ(ink.Lines()[0][0], pressed) << "the dot starts where the press was";
     EXPECT_FLOAT_EQ(ink.Lines()[0][1].x, c.endX);
     EXPECT_FLOAT_EQ(ink.Lines()[0][1].y, c.endY);
   }
@@ -84,13 +102,15 @@
   EXPECT_FALSE(ink.Undo());
   for (int i = 0; i < 3; ++i) {
     ink.Begin(0.1f * static_cast<float>(i), 0);
-    ink.Extend(0.1f * static_cast<float>(i), 1);
-    ink.End();
+    ASSERT_TRUE(ink.Extend(0.1f * static_cast<float>(i), 1));
+    ASSERT_TRUE(ink.End());
   }
   ink.Begin(0.9f, 0);  // being drawn
-  ink.Extend(0.9f, 0.5f);
+  ASSERT_TRUE(ink.Extend(0.9f, 0.5f));
   // Lines already includes the stroke that has not ended, hence four and not three.
   ASSERT_EQ(ink.Lines().size(), 4u);
+  // Only a Drawing that is true here says anything by being false after the undo.
+  EXPECT_TRUE(ink.Drawing());
   EXPECT_TRUE(ink.Undo());
   EXPECT_FALSE(ink.Drawing()) << "the stroke being drawn went with the undo";
   EXPECT_FALSE(ink.Extend(0.9f, 0.8f));
@@ -99,6 +119,39 @@
   ink.Clear();
   EXPECT_TRUE(ink.Empty());
   EXPECT_FALSE(ink.Undo());
+}
+
+TEST(InkDrawing, UndoGoesBackThroughFinishedStrokesAndTheNextPressStartsAfresh) {
+  // No two strokes are alike, so taking the wrong one away shows.
+  const InkLine strokes[] = {
+      {{0.1f, 0.2f, 1}, {0.3f, 0.4f, 1}},
+      {{0.5f, 0.5f, 1}, {0.5f, 0.75f, 1}, {0.25f, 0.75f, 1}},
+      {{0.9f, 0.1f, 1}, {0.8f, 0.1f, 1}},
+  };
+  InkDrawing ink;
+  std::vector<InkLine> left;
+  for (const InkLine& stroke : strokes) {
+    ink.Begin(stroke[0].x, stroke[0].y);
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      ASSERT_TRUE(ink.Extend(stroke[i].x, stroke[i].y));
+    }
+    ASSERT_TRUE(ink.End());
+    left.push_back(stroke);
+  }
+  ASSERT_EQ(ink.Lines(), left);
+  while (!left.empty()) {
+    SCOPED_TRACE(left.size());
+    left.pop_back();
+    EXPECT_TRUE(ink.Undo());
+    EXPECT_EQ(ink.Lines(), left);
+    EXPECT_EQ(ink.Empty(), left.empty());
+    EXPECT_FALSE(ink.Extend(0.6f, 0.6f)) << "an undo does not reopen the stroke before";
+  }
+  EXPECT_FALSE(ink.Undo());
+  ink.Begin(0.2f, 0.2f);
+  EXPECT_TRUE(ink.Extend(0.7f, 0.7f));
+  EXPECT_TRUE(ink.End());
+  EXPECT_EQ(ink.Lines(), (std::vector<InkLine>{{{0.2f, 0.2f, 1}, {0.7f, 0.7f, 1}}}));
 }
 
 TEST(InkDrawing, PressureWidensTheInkWithinBounds) {
@@ -116,7 +169,10 @@
   InkDrawing ink;
   // The third argument is a weight, not a pressure, and has its own upper bound of 4.
   ink.Begin(0, 0, 1000);
-  ink.Extend(1, 1, std::numeric_limits<float>::quiet_NaN());
+  ASSERT_TRUE(ink.Extend(1, 1, std::numeric_limits<float>::quiet_NaN()));
+  // Both points must be there before they are read by index.
+  ASSERT_EQ(ink.Lines().size(), 1u);
+  ASSERT_EQ(ink.Lines()[0].size(), 2u);
   EXPECT_FLOAT_EQ(ink.Lines()[0][0].weight, 4) << "an absurd weight is held within bounds";
   EXPECT_FLOAT_EQ(ink.Lines()[0][1].weight, 1);
 }
